The resize tests in the terminal width suite only make the terminal narrower while the bars are being redrawn. A program that follows a shrinking window but ignores a growing one passes them, and the user is left with cramped bars in a wide window. Cover a terminal that is made wider during the run, for one port and for two. Bars drawn before the resize must fit the narrow width, bars drawn after it must fit the wide one, and at least one of them must be too long for the old width. The existing narrowing checks must stay as they are.

The suite says at its top what it is for: a terminal is resized while bars are redrawn in place, and the program follows the new width. The scenario described there goes one way only. The pseudo-terminal gets a width, then a narrower one together with SIGWINCH, and the bars drawn afterwards have to fit. Nothing in that description covers a window that is made wider, although a user drags a window edge outwards as readily as inwards.

The gap matters because shrinking and growing fail differently. A bar that ignores a narrower width wraps and scrolls the screen, which is easy to notice. A bar that ignores a wider width still fits and looks tidy, but it leaves most of the window empty. A plain check that each bar fits can therefore never catch it. The test has to look for the opposite sign, which is a bar too long for the old width.

Take a program that accepts a new width only when it is smaller than the one it holds. Started at `WideColumns`, which is 140, and resized to `NarrowColumns`, which is 50, it draws bars of at most 49 characters afterwards, and the narrowing test has nothing to object to. Started at 50 and resized to 140, the same program keeps drawing bars of at most 49 characters. In the new test the count of bars with 50 characters or more stays at 0, and `EXPECT_GT(wideBars, 0u)` fails. A program that does follow might draw a bar of 120 characters, which passes the bound of 140 and raises the count to 1.

I considered giving `WidthCase` a starting width and a final width, so that one test body handles both directions. The checks are not mirror images, though. When the terminal shrinks, the question is whether a bar is short enough. When it grows, the question is whether some bar is long enough to prove the change. A shared body would need a branch at nearly every check, so a second `TEST_P` on the same fixture reads better. It also runs for the parameters the fixture already has, without a new table of cases.

Both tests need the same preparation: one virtual device per port with `firmwareAnswers` off, its path mapped to the COM name, and a `--port` argument for it. I move that loop into the fixture as `StartDevices`, which fills the caller's `args`. The loop keeps its content and order, so the narrowing test starts the same devices and passes the same arguments as it does today.

Moving the loop has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a device that fails to start would end `StartDevices` while the test carried on and ran the program without an argument for that port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the assertion does now when it stands directly in the test body.

The moment of the resize needs care as well. At 50 columns a bar has little room for figures, and which of them it shows is probably decided by the program's layout code. I do not want the new test to wait for a particular word that a narrow bar may leave out, because then the signal would never be sent. The mark is therefore the bar itself: as soon as each port has one on the screen, the callback returns SIGWINCH. That comes early in the run, so later redraws have time to show the new width.

`EveryPortHasABar` makes this decision from the output so far, using `DrawnLines` and `IsBar`, which the suite already has. With the ports COM1 and COM2 and only a line such as `COM1  [##--] ` drawn, it returns false, because no bar names COM2. Once a bar line for COM2 follows, it returns true. With a single port the name is not required, since a lone bar carries none, so any bar line is enough. The helper uses `std::all_of` and `std::any_of`, which call for the `<algorithm>` header.

The output is split at `signalledAt`, the length standard output had when the signal was sent. Every bar before that point has to be shorter than 50 characters. This confirms that the run really started narrow, so that a long bar later cannot be explained by a width that was wrong from the start. `ASSERT_GT` on `signalledAt` comes first, because without a resize the second half of the test would mean nothing.

After the split, every bar has to stay below 140 characters, so the free column is kept at the new width too. A draw may already be under way when the signal arrives, and its bar may still have the old length. That does no harm here, because a short bar satisfies the upper bound and simply does not count as wide. No allowance for late draws is needed, unlike in the narrowing direction, where an old bar is too long.

I ask for one wide bar, not for every later bar to be wide, and not for one per port. The program may cap the bar or use shorter figures in some phase of the upgrade, and that would still be a legitimate layout at 140 columns. One bar of 50 characters or more is already impossible for a program that stayed at the old width, provided the bars before the resize passed their own check. With two ports this does not prove that both lines grew, and I accept that limit.

When the count is zero, the failure prints the output from the resize onwards, so that the reader sees which bars were drawn and how long they were. The description at the top gains a sentence on the second direction, and the two width constants get a comment saying that a resize goes between them either way. The existing narrowing checks keep their bounds and their messages.

@@ -3,10 +3,13 @@
 // (TIOCSWINSZ) and SIGWINCH, as a terminal window does when it is made narrower. Every bar
 // drawn after that fits the new width (one column is left free), while those before it
 // were wider: a bar that kept the old width would wrap and scroll the screen at each draw.
+// The same is done the other way round, from the narrow width to the wide one: a bar that
+// kept the old width would still fit there, so a bar too long for the old width has to come.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The two widths a resize goes between, either way.
 constexpr unsigned short WideColumns = 140;
 constexpr unsigned short NarrowColumns = 50;
 
@@ -50,6 +54,16 @@
   return std::regex_search(line, bar);
 }
 
+// Whether the output so far holds a bar of every port (a lone port's bar carries no name).
+bool EveryPortHasABar(const std::string &output, const std::vector<std::string> &ports) {
+  const std::vector<std::string> lines = DrawnLines(output);
+  return std::all_of(ports.begin(), ports.end(), [&](const std::string &port) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string &line) {
+      return IsBar(line) && (ports.size() == 1 || line.find(port) != std::string::npos);
+    });
+  });
+}
+
 struct WidthCase {
   const char *name;
   std::vector<std::string> ports;
@@ -59,20 +73,25 @@
 
 class TerminalResized : public ::testing::TestWithParam<WidthCase> {
 protected:
+  // Starts a device for each port of the case and adds the port to the program's arguments.
+  void StartDevices(std::vector<std::string> &args) {
+    for (const std::string &port : GetParam().ports) {
+      devsim::Options options;
+      options.firmwareAnswers = false;
+      devices_.push_back(std::make_unique<devsim::VirtualDevice>(options));
+      ASSERT_TRUE(devices_.back()->Start()) << devices_.back()->Error();
+      ports_.Map(port, devices_.back()->PortPath());
+      args.insert(args.end(), {"--port", port});
+    }
+  }
+
   PortMap ports_;
   std::vector<std::unique_ptr<devsim::VirtualDevice>> devices_;
 };
 
 TEST_P(TerminalResized, BarsAreRedrawnAtTheNewWidth) {
   std::vector<std::string> args;
-  for (const std::string &port : GetParam().ports) {
-    devsim::Options options;
-    options.firmwareAnswers = false;
-    devices_.push_back(std::make_unique<devsim::VirtualDevice>(options));
-    ASSERT_TRUE(devices_.back()->Start()) << devices_.back()->Error();
-    ports_.Map(port, devices_.back()->PortPath());
-    args.insert(args.end(), {"--port", port});
-  }
+  ASSERT_NO_FATAL_FAILURE(StartDevices(args));
   RunControl control;
   control.terminal = true;
   control.columns = WideColumns;
@@ -113,6 +132,37 @@
   EXPECT_GT(narrow, 0u) << "no bar drawn at the new width:\n" << run.out.substr(run.signalledAt);
 }
 
+TEST_P(TerminalResized, BarsGrowWhenTheTerminalIsWidened) {
+  std::vector<std::string> args;
+  ASSERT_NO_FATAL_FAILURE(StartDevices(args));
+  RunControl control;
+  control.terminal = true;
+  control.columns = NarrowColumns;
+  control.resizeColumns = WideColumns;
+  // The bars themselves are the mark, not a word among their figures: a narrow bar may
+  // have no room for it.
+  control.whenOutput = [&](const std::string &out, const std::string &) {
+    return EveryPortHasABar(out, GetParam().ports) ? SIGWINCH : 0;
+  };
+  const ProgramRun run = RunProgram(args, control);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_GT(run.signalledAt, 0u) << "never resized:\n" << run.out;
+
+  for (const std::string &line : DrawnLines(run.out.substr(0, run.signalledAt)))
+    if (IsBar(line)) EXPECT_LT(line.size(), NarrowColumns) << "before the resize: " << line;
+
+  // A draw under way when the signal came may still be at the old width: it fits as well,
+  // and only does not count as a wide one.
+  const std::string after = run.out.substr(run.signalledAt);
+  size_t wideBars = 0;
+  for (const std::string &line : DrawnLines(after)) {
+    if (!IsBar(line)) continue;
+    EXPECT_LT(line.size(), WideColumns) << "after the resize: " << line;
+    if (line.size() >= NarrowColumns) ++wideBars;
+  }
+  EXPECT_GT(wideBars, 0u) << "no bar grew beyond the old width:\n" << after;
+}
+
 // At the width of a terminal, every bar fits whole, with the time left at its end: cut
 // at the terminal's width, the figures lost their end ("elapsed 0" at 80 columns), the one
 // a waiting technician looks for.
